The window tests exercise the output scales unevenly. To HEX is clicked at scale 1 only, and in the middle of the button. The main window is checked for its title, shell and focus at scale 1 only, natively and through XWayland. The other windows pass at 1, 1.5 and 2 even if they come up blank. A pointer offset or an unpainted window on a scaled output would go unnoticed. At all three scales, please cover clicks near the button's edges and beside it, and check that the windows draw something and that the native ones carry the program's app ID.

The gap here is between what the tests claim about scaling and what they touch. `opensItsOtherWindowsNatively_data` loops over 1.0, 1.5 and 2.0, and `textFitsAtEachScale_data` has a row for each of the same three. `showsItsWindow` and `convertsThroughTheClipboard`, however, call `StartSession()` with no options, and the default `SessionOptions` has one output at scale 1. So the pointer is never used on a scaled output in these tests.

That matters because the pointer is where scale errors hurt a user most. A button can be drawn in the right place while its hit area is slightly off, and a screenshot does not show that. The one click we make goes to `kToHexButton.center()`. The button is `QRect(32, 264, 57, 25)`, so its centre is (60, 276), with 12 pixels of button above and below it. An error smaller than that passes even at scale 1.

Take a hit area that sits 6 logical pixels too low, so that it covers y from 270 to 294. The present click at y = 276 still lands on it, and the test reads "#FF33AB" as if nothing were wrong. A click 4 pixels inside the top left corner goes to (36, 268), misses the shifted area, and leaves "before" on the clipboard until the comparison times out. The opposite corner, (84, 284), catches a shift the other way.

I therefore replace the boolean `click` column with a `QPoint` in the client area and let a null point mean that the row uses the keys alone. The centre and the two corners become rows at every scale. The old click at scale 1 survives as one of them, with the same keys and the same expected result, so nothing that is checked today is lost.

The two keyboard rows stay at scale 1. Typing and Tab order do not depend on where anything is on the screen, and each row starts a compositor of its own, so repeating them would mostly cost time. Their names, their keys and their results stay as they are. If a keyboard fault at one scale ever turned up, adding the loop there would be easy.

Corner clicks show that the button is not too small or misplaced, but not that it is too large. For that I add a test that clicks in the gap between To HEX and Clip N Quit. To HEX ends at x = 88 and Clip N Quit begins at x = 104, so the two points are x = 92 and x = 100, each 4 pixels from its button. The clipboard has to keep "before" after each click.

A check that nothing happens needs care. Comparing at once could pass simply because the program has not yet handled the click, so the test waits half a second first. After that it uses `QTRY_COMPARE_WITH_TIMEOUT` instead of a single comparison, because `Paste` returns an empty text when wl-paste hangs. A wrong conversion would still fail, since nothing sets the clipboard back to "before".

The gap test ends with a click on To HEX itself, and that gives "#FF33AB". Without this last step, the test could pass for the wrong reason, for instance if the components never arrived or the pointer did nothing at all. It also shows that the program is still running and answering after the two stray clicks, which matters because one of them is close to Clip N Quit.

The second weakness is that Sway's tree says nothing about content. `opensItsOtherWindowsNatively` checks the process, the shell and the focus, and `showsItsWindow` checks the title, the shell, the app ID and the focus. A window that maps and stays one flat colour satisfies all of that. I want a screenshot check that finds at least something standing out from the background inside the window's content.

`InkBounds` and `ToDevice` already do the hard part, so a small helper on top of them is enough. It insets the content by 4 logical pixels, because `ToDevice` rounds outwards at 1.5 and could otherwise take in a row of the surroundings. It clips to the screenshot, so a failed, null screenshot counts as not drawn. I deliberately ask only for some ink, not for a minimum width, since I have no layout numbers for the other windows.

This check is polled rather than made once. A window can be in the tree a moment before its first painted frame, most likely through XWayland, where mapping and painting are separate steps. Ten seconds matches the patience already used for the clipboard and for the other windows' titles. The screenshot is taken anew on every attempt, so a late paint is picked up.

`showsItsWindow` now runs natively and through XWayland at each scale. The window's rectangle in the tree is in logical pixels in both cases, so the same conversion to device pixels applies. `SessionOptions::Scaled` enlarges the mode together with the scale and keeps 800 x 600 logical pixels, so at scale 1 it equals the default session and the former cases are still there under names that end in the scale.

The other windows also get the app ID check that the main window has natively, against "org.huemint.Huemint". A desktop groups windows and picks their icon by that ID, so a help window without it would appear as a stranger. Qt takes the ID from the application rather than from the single window, so I expect it to hold for the message box as well.

The three scales now live in one constant, and the tests whose rows differ only by scale share a function that adds them, so `textFitsAtEachScale` keeps its row names 1, 1.5 and 2. The price is run time: four more sessions to show the window, eight more for clicks and three for the gap. Whether the timeout that ctest gives this suite leaves room for fifteen more sessions still has to be checked.

@@ -33,6 +33,9 @@
 constexpr QRect kToHexButton(32, 264, 57, 25);
 constexpr QRect kClipButton(104, 264, 65, 25);  // the widest caption of a button
 
+// The output scales at which the windows must show, draw and answer the pointer.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
 QPoint ClientOrigin(const SwayWindow& window) {
     return {window.rect.x(), window.rect.bottom() + 1 - kClientSize.height()};
 }
@@ -60,6 +63,13 @@
     return QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toAlignedRect();
 }
 
+// Whether anything stands out from the background in the window's content. The content is
+// taken a little inside its edge, where rounding to device pixels lets nothing else in.
+bool IsDrawn(const QImage& screen, const SwayWindow& window, double scale) {
+    const QRect content = ToDevice(window.rect.adjusted(4, 4, -4, -4), scale).intersected(screen.rect());
+    return !content.isEmpty() && !InkBounds(screen, content, screen.pixel(content.topLeft())).isEmpty();
+}
+
 // A Qt whose plugins are the system's but for those of qt6-wayland: a copy of the program
 // beside a qt.conf that names such a plugin folder. QT_QPA_PLATFORM_PLUGIN_PATH or
 // QT_PLUGIN_PATH would not do: Qt looks in its own folder after them.
@@ -106,18 +116,36 @@
         return session_->WaitForWindow(huemint.processId());
     }
 
+    // Clicks at a point of the main window's client area.
+    bool ClickAt(const SwayWindow& window, QPoint point) {
+        const QPoint at = ClientOrigin(window) + point;
+        return session_->Pointer().MoveTo(at.x(), at.y()) && session_->Pointer().Click();
+    }
+
+    // The rows of a test function that differ in the scale alone.
+    static void AddScales() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : kScales) {
+            QTest::addRow("%g", scale) << scale;
+        }
+    }
+
 private slots:
     void showsItsWindow_data() {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("native");
         QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("appId");
-        QTest::newRow("native") << true << "xdg_shell" << "org.huemint.Huemint";
-        QTest::newRow("XWayland") << false << "xwayland" << "";
+        for (const double scale : kScales) {
+            QTest::addRow("native at %g", scale) << scale << true << "xdg_shell" << "org.huemint.Huemint";
+            QTest::addRow("XWayland at %g", scale) << scale << false << "xwayland" << "";
+        }
     }
 
     void showsItsWindow() {
+        QFETCH(double, scale);
         QFETCH(bool, native);
-        QVERIFY(StartSession());
+        QVERIFY(StartSession(SessionOptions::Scaled(scale)));
         const QProcess& huemint =
             StartHuemint(native ? session_->NativeEnvironment() : session_->XWaylandEnvironment());
         const std::optional<SwayWindow> window = session_->WaitForWindow(huemint.processId());
@@ -126,31 +154,40 @@
         QTEST(window->shell, "shell");
         QTEST(window->appId, "appId");
         QVERIFY(window->focused);
+        QTRY_VERIFY2_WITH_TIMEOUT(IsDrawn(session_->Screenshot(), *window, scale), "the window is blank", 10000);
     }
 
     void convertsThroughTheClipboard_data() {
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("click");  // To HEX by the pointer after the keys
+        QTest::addColumn<QPoint>("click");  // where in the client area to click after the keys, if not null
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("To HEX by keys") << kToHex << false << QByteArray("#FF33AB");
-        QTest::newRow("To RGB by keys") << kToRgb << false << QByteArray("RGB(255,51,171)");
-        QTest::newRow("To HEX by a click") << kComponents << true << QByteArray("#FF33AB");
+        // Keys do not depend on places on the screen: one scale does for them.
+        QTest::newRow("To HEX by keys") << 1.0 << kToHex << QPoint() << QByteArray("#FF33AB");
+        QTest::newRow("To RGB by keys") << 1.0 << kToRgb << QPoint() << QByteArray("RGB(255,51,171)");
+        // The corners miss where the button answers a few pixels off its place; the centre does not.
+        const QRect face = kToHexButton.adjusted(4, 4, -4, -4);
+        for (const double scale : kScales) {
+            QTest::addRow("To HEX by a click at %g", scale)
+                << scale << kComponents << face.center() << QByteArray("#FF33AB");
+            QTest::addRow("To HEX by its top left corner at %g", scale)
+                << scale << kComponents << face.topLeft() << QByteArray("#FF33AB");
+            QTest::addRow("To HEX by its bottom right corner at %g", scale)
+                << scale << kComponents << face.bottomRight() << QByteArray("#FF33AB");
+        }
     }
 
     void convertsThroughTheClipboard() {
+        QFETCH(double, scale);
         QFETCH(QString, keys);
-        QFETCH(bool, click);
-        QVERIFY(StartSession());
+        QFETCH(QPoint, click);
+        QVERIFY(StartSession(SessionOptions::Scaled(scale)));
         const std::optional<SwayWindow> window = ShowHuemint();
         QVERIFY(window);
         QVERIFY(session_->Copy("before"));
 
         QVERIFY(session_->Type(keys));
-        if (click) {
-            const QPoint button = ClientOrigin(*window) + kToHexButton.center();
-            QVERIFY(session_->Pointer().MoveTo(button.x(), button.y()));
-            QVERIFY(session_->Pointer().Click());
-        }
+        QVERIFY(click.isNull() || ClickAt(*window, click));
         QFETCH(QByteArray, result);
         QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), result, 10000);
     }
@@ -160,7 +197,7 @@
         QTest::addColumn<QString>("key");   // a key to press, or
         QTest::addColumn<QString>("keys");  // keys to type
         QTest::addColumn<QString>("title");
-        for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const double scale : kScales) {
             QTest::addRow("How to Use at %g", scale) << scale << "F1" << "" << "  How to use this tool.";
             QTest::addRow("About Color at %g", scale) << scale << "F2" << "" << "  About Colors and Number Systems";
             QTest::addRow("About at %g", scale) << scale << "F4" << "" << "About Huemint";
@@ -182,16 +219,36 @@
         QVERIFY(window);
         QCOMPARE(window->pid, pid);
         QCOMPARE(window->shell, QStringLiteral("xdg_shell"));
+        QCOMPARE(window->appId, QStringLiteral("org.huemint.Huemint"));
         QVERIFY(window->focused);
+        QTRY_VERIFY2_WITH_TIMEOUT(IsDrawn(session_->Screenshot(), *window, scale), "the window is blank", 10000);
+    }
+
+    // The gap between To HEX and Clip N Quit belongs to neither: clicks there, close to
+    // each button, leave the clipboard alone, and To HEX still answers after them.
+    void clicksBesideTheButtonsDoNothing_data() { AddScales(); }
+
+    void clicksBesideTheButtonsDoNothing() {
+        QFETCH(double, scale);
+        QVERIFY(StartSession(SessionOptions::Scaled(scale)));
+        const std::optional<SwayWindow> window = ShowHuemint();
+        QVERIFY(window);
+        QVERIFY(session_->Copy("before"));
+        QVERIFY(session_->Type(QString::fromUtf8(kComponents)));
+
+        for (const int x : {kToHexButton.right() + 4, kClipButton.left() - 4}) {
+            QVERIFY(ClickAt(*window, QPoint(x, kToHexButton.center().y())));
+            QTest::qWait(500);  // time for a conversion that must not come
+            QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), QByteArray("before"), 10000);
+        }
+        QVERIFY(ClickAt(*window, kToHexButton.center()));
+        QTRY_COMPARE_WITH_TIMEOUT(session_->Paste(), QByteArray("#FF33AB"), 10000);
     }
 
     // Qt draws at the outputs' scale in device pixels; the window keeps its size in the
     // layout, and its text fits: the widest caption ends before its label and button do.
     void textFitsAtEachScale_data() {
-        QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        AddScales();
     }
 
     void textFitsAtEachScale() {
